TScreen answers questions about the display in code, but its run-time class information publishes none of those answers. Anything that works by property name therefore finds nothing about the screen there. Please publish these as read-only properties of TScreen: Width, Height, WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight, FormCount, ActiveForm, DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight. Each read must give the current value, including a negative desktop origin. The properties must be marked as not stored, because they describe the machine and not a setting. The existing methods keep their results.

TScreen::StaticClassInfo builds its TClassInfo from just a class name and the TComponent ancestor. The builder is given no properties, so FindProperty("Width") on that class searches an empty Properties list and then moves on to the ancestors, which have no reason to know about a display. A caller that holds a TScreen pointer can simply call Width(), but code driven by names, such as an inspector or a diagnostic listing, gets a null TPropInfo. The information exists; only its description is missing.

Most of the wanted values already have a const getter without arguments, which is exactly what TClassBuilder::Property accepts. Width, Height, the four WorkArea values and FormCount return integers, so they become Integer properties, and their range follows from the return type. ActiveForm returns a TCustomForm pointer, so it becomes a Component property whose class is TCustomForm. Its getter may return null, and GetObj passes that null on, which is the right answer when no form is active.

Every one of them gets a null setter. The builder documents this as read-only, and SetOrd or SetObj then stays empty. A setter would make no sense here, since assigning a screen width cannot resize a monitor. A description that tries to set one of these names is refused rather than accepted and ignored.

Stored(false) matters as well. TScreen can be constructed from an owner alone, so the builder also gives it a factory, and a screen could in principle be streamed like any other component. Without a stored rule, IsStored answers true, and a writer could then save one machine's resolution into a description. Reading that description back would fail on a read-only property. With the rule, IsStored answers false for all twelve properties. I expect the form writer to consult IsStored, since that is the purpose of the member, but this should be confirmed there.

The desktop values need different treatment. DesktopRect returns a TRect, and Property has no branch for a rectangle, so passing it would stop at the static_assert for unsupported types. Adding four getters to TScreen would widen its public interface only to satisfy the builder. Teaching the builder about rectangles would be a much larger change for a single class. TPropInfo is a plain structure with public members, so I prefer a small file-local function that fills one in from a name and a function picking one measure of the rectangle. The four results are appended to the built class information.

That function must set by hand what the builder would otherwise derive: the Integer kind, the 32-bit range and the stored rule. I leave SetOrd empty for the same reason as above. Suppose DesktopRect returns Rect(-1920, 0, 1920, 1080), because a second monitor stands to the left of the primary one. Today a lookup of DesktopLeft or DesktopWidth finds no property. With the new description, DesktopLeft reads -1920, DesktopTop 0, DesktopWidth 3840 and DesktopHeight 1080. The width comes from TRect::Width, so it is the distance between the edges and not the right edge, which would be 1920 here.

All getters run when the property is read, not when the class information is built. The static Info object therefore holds functions and no measurements, and a resolution change shows up at the next read. The price is that DesktopLeft and DesktopWidth come from two separate calls of DesktopRect, so a monitor unplugged between them could give a mismatched pair. Code that needs a consistent rectangle should keep calling DesktopRect directly, as the frame pipeline does.

A test should look up each of the twelve names through TScreen::StaticClassInfo and compare the value read with the corresponding method on Screen. It should also check that IsStored is false and that the setters are empty. The two-monitor tests already expect DesktopRect to be Rect(0, 0, 2 * MonitorWidth, 1024), so DesktopWidth should read 2 * MonitorWidth there. The monitor queries that take a window or a point stay methods, because a property has no arguments.

@@ -2,23 +2,59 @@
  * Asks the platform about the display afresh on each call and stores only the list of existing
  * forms. A query that fails falls back to a coarser answer: a monitor's work area to WorkAreaRect,
  * and that to the full size from Width and Height. The form list holds borrowed pointers, which
- * TCustomForm adds and removes as a friend.
+ * TCustomForm adds and removes as a friend. The answers that need no argument are also published,
+ * for code that reads them by name: read-only, and not stored, since they describe the machine the
+ * program runs on and not a setting.
  */
 #include "classlib/Screen.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "classlib/Forms.h"
 #include "classlib/PlatformRect.h"
 #include "classlib/TypInfo.h"
 
+namespace {
+
+// A read-only property that gives one measure of DesktopRect. Filled in by hand, since
+// TClassBuilder::Property has no kind for a getter that returns a rectangle.
+TPropInfo DesktopProperty(const char* Name, int32_t (*Measure)(const TRect&)) {
+  TPropInfo P;
+  P.Name = Name;
+  P.Kind = TTypeKind::Integer;
+  P.MinValue = INT32_MIN;
+  P.MaxValue = INT32_MAX;
+  P.GetOrd = [Measure](const TObject& O) -> int64_t { return Measure(static_cast<const TScreen&>(O).DesktopRect()); };
+  P.Stored = [](const TObject&) { return false; };
+  return P;
+}
+
+}  // namespace
+
 // Never freed: forms may still be removing themselves at program exit.
 TScreen* Screen = new TScreen(nullptr);
 
 const TClassInfo& TScreen::StaticClassInfo() {
-  static const TClassInfo Info = TClassBuilder<TScreen>("TScreen", TComponent::StaticClassInfo());
+  static const TClassInfo Info = [] {
+    TClassInfo Built = TClassBuilder<TScreen>("TScreen", TComponent::StaticClassInfo())
+                           .Property("Width", &TScreen::Width, nullptr).Stored(false)
+                           .Property("Height", &TScreen::Height, nullptr).Stored(false)
+                           .Property("WorkAreaLeft", &TScreen::WorkAreaLeft, nullptr).Stored(false)
+                           .Property("WorkAreaTop", &TScreen::WorkAreaTop, nullptr).Stored(false)
+                           .Property("WorkAreaWidth", &TScreen::WorkAreaWidth, nullptr).Stored(false)
+                           .Property("WorkAreaHeight", &TScreen::WorkAreaHeight, nullptr).Stored(false)
+                           .Property("FormCount", &TScreen::FormCount, nullptr).Stored(false)
+                           .Property("ActiveForm", &TScreen::ActiveForm, nullptr).Stored(false)
+                           .Build();
+    Built.Properties.push_back(DesktopProperty("DesktopLeft", [](const TRect& R) { return R.Left; }));
+    Built.Properties.push_back(DesktopProperty("DesktopTop", [](const TRect& R) { return R.Top; }));
+    Built.Properties.push_back(DesktopProperty("DesktopWidth", [](const TRect& R) { return R.Width(); }));
+    Built.Properties.push_back(DesktopProperty("DesktopHeight", [](const TRect& R) { return R.Height(); }));
+    return Built;
+  }();
   return Info;
 }
 
